The request-reading fuzz target accepts whatever the server wrote as long as it decodes as headers and bodies, so a server that runs a call and never answers it, answers it twice, or answers under another method's name still passes. The target should also stop when the successful answers for a method do not match the calls that the server ran for it, and should name that method.

CheckResponses looks at the form of the output only. It decodes a header, discards a body through an empty rpc::Value, and returns at ErrEOF. An empty output therefore passes at once, whatever the input asked for. Nothing in LLVMFuzzerTestOneInput relates the written responses to the calls that ran, so a lost, repeated or misnamed answer goes unnoticed as long as the stream stays decodable.

The server already keeps the figure I need. Each registered methodType has NumCalls, which is raised before the invocation runs, and serviceMap().Range reaches every registered service. I take these counts per "Service.Method" before ServeConn, add one for each response whose Error is empty, and compare the result with the counts taken afterwards. The totals have to be relative to a starting point because TheServer returns the same server for every input. ServeConn waits for the running requests before it returns, so the second reading is final and needs no extra synchronisation.

I could put counters into the two test services instead, but they would need to be atomic, since requests run as separate tasks, and each further service would need its own. Predicting the answers by decoding the input separately would amount to a second copy of the server's request parsing. Reading the server's own counters avoids both. It does mean that the check trusts NumCalls, so a call that was neither counted nor answered would still slip through.

Take a stream with one well-formed CPing.Ping request on a fresh server. If the server ran it but wrote nothing, the present code decodes zero responses and returns normally. With the new check, the count for CPing.Ping starts at 0, gains nothing from the output, and is compared with 1 started call, so the target prints the method and both totals and aborts. If the single answer is there, both sides are 1 and the input passes. Two answers give 2 against 1 and abort as well.

Error responses must stay out of the count. A request for an unknown method is answered with a non-empty Error and starts no call, so counting it would abort on correct behaviour. Both test operations return no error, so a call that ran should always produce a response with an empty Error; a service added later that can fail would break that assumption, and I state it in a comment. A successful response under an unregistered name creates its own entry, which is compared with 0 and aborts. The seeds worth having are an input with only the chunk byte, one valid call to each method, several calls on one stream, and an unknown method followed by a valid call; all of them should pass with the server as it stands.

@@ -1,11 +1,13 @@
 // The serving side's request reading: the input (after one byte that sets the read chunk size) is
 // the whole stream of one connection into a call server with the test service and the ping service
 // registered. Serving must end at the end of the stream, and what the server wrote back must be a
-// clean sequence of responses, each a header and a body, ending at a message boundary.
+// clean sequence of responses, each a header and a body, ending at a message boundary. Every call
+// that the server ran must have exactly one answer without an error, under its method's name.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,7 +58,19 @@
   return *server;
 }
 
-void CheckResponses(const std::vector<uint8_t>& out) {
+using CallCounts = std::map<std::string, uint64_t>;  // by "Service.Method"
+
+// The calls that the server has started so far, for each registered method.
+CallCounts StartedCalls(const rpc::Server& server) {
+  CallCounts counts;
+  server.serviceMap().Range([&](const std::string& name, const std::shared_ptr<rpc::service>& svc) {
+    for (const auto& [method, mtype] : svc->method) counts[name + "." + method] = mtype->NumCalls();
+  });
+  return counts;
+}
+
+// Checks the form of the responses in `out` and adds those without an error to `counts`.
+void CheckResponses(const std::vector<uint8_t>& out, CallCounts& counts) {
   rpc::wire::Decoder dec;
   dec.Append(out.data(), out.size());
   for (;;) {
@@ -67,6 +81,8 @@
       std::fprintf(stderr, "server wrote a bad response header: %s\n", err.Text().c_str());
       std::abort();
     }
+    // The test services never fail, so an error here means that no call was started.
+    if (header.Error.empty()) ++counts[header.ServiceMethod];
     if (auto body = dec.Decode(rpc::Value()); body) {
       std::fprintf(stderr, "server wrote a bad response body: %s\n", body.Text().c_str());
       std::abort();
@@ -80,7 +96,17 @@
   if (size < 1) return 0;
   rpc::Server& server = TheServer();
   auto state = std::make_shared<fuzzutil::FuzzConnState>(data + 1, size - 1, data[0], false);
+  CallCounts counts = StartedCalls(server);  // the server is shared by all inputs
   server.ServeConn(std::make_unique<fuzzutil::FuzzConn>(state));
-  CheckResponses(state->Written());
+  CheckResponses(state->Written(), counts);
+  const CallCounts started = StartedCalls(server);
+  for (const auto& [method, answered] : counts) {
+    const auto it = started.find(method);
+    const uint64_t ran = it == started.end() ? 0 : it->second;
+    if (answered == ran) continue;
+    std::fprintf(stderr, "server answered %s wrongly: %s calls started, %s answered\n", method.c_str(),
+                 std::to_string(ran).c_str(), std::to_string(answered).c_str());
+    std::abort();
+  }
   return 0;
 }
